The `calendar` command handles two separate requests in one function body: looking up a single period, and showing the upcoming draws against the pool. The choice between JSON and plain text, including how the JSON is converted and ended with a newline, is written out twice. Please separate the single-period lookup from the rest, and keep the way a JSON report becomes a printed line in one place, so that the two modes can be read apart and cannot drift in form. Output, messages, exit statuses and the order of the checks must stay as they are.

`calendarCommand` is described by its own comment as running in one of two modes, but both modes live in one body. After the options are parsed and the calendar is built, an `if (parser.isSet(period))` block converts the typed text, looks up the day, refuses a bad period, chooses an output form and returns 0. What follows the block belongs to the other mode. The block needs just four things from outside: the context, the calendar, the typed period and whether `--json` was given. That makes it a function already, only without a name.

The second awkwardness is the printing. Each mode tests `parser.isSet(json)`, wraps a `QByteArray` in `QString::fromUtf8`, streams it and then streams `'\n'`, while the text branch streams its report without adding a newline. The difference matters, because the text reports probably end their own lines. With the rule spelled out in two places, a later change to one of them could easily leave the other behind.

I move the block into `showPeriod`, which takes those four values and returns the exit status. `calendarCommand` then hands over with one `return` when `--period` is set. The comment about `dayOf` and the default-built `Draw` moves along with the code it explains. The comment above `calendarCommand` stays true, since `--period` still shows one period's day and returns before the pool is read.

For the JSON form I add `jsonLine`, which decodes the bytes as UTF-8 and appends the newline. Both modes can then choose with a conditional expression whose two sides are `QString`. I considered a helper that takes both finished reports and a flag, but it would build the JSON and the text on every run and throw one away. Passing callables would avoid that cost, but it is more machinery than two call sites deserve. The conditional expression evaluates only the side it selects, just as the present `if` and `else` do.

I leave the upcoming-draws mode inside `calendarCommand`. Its `--days` check, the pool read and the final status are steps in sequence, and the order between them is deliberate: a bad `--days` must be refused before the pool is read. Once the lookup is gone, that sequence reads straight down, and a second extracted function would mostly pass values along.

One detail needs care in the lookup. The refusal quotes `parser.value(period)`, the text as the player typed it, and not the converted `p`. `typedText` turns full-width digits into ASCII, so quoting `p` could change what the message shows. `showPeriod` therefore receives the raw string as `typed`, converts it itself, and uses `typed` in the message. The parameter named `calendar` sits beside the namespace of the same name, as the local variable does today; `calendar::Draw` still resolves, because a name before `::` is not looked up among variables.

Take `--period abc`. Today `isPeriodText` rejects it, `draw` is a default `Draw` with period 0, `valid()` is false, and `c.fail` reports 第abc期不是…的期号 with its default status 1. In `showPeriod` the same text follows the same steps to the same message and status. Take a valid period with `--json`: today the decoded object and then a separate `'\n'` go to `c.out`, and the command returns 0. Under the new lines `jsonLine` yields the object with the newline already attached, so the stream receives the same characters and the status is still 0. Without `--json`, `report::periodDayText` is streamed as it is, both before and after.

Tests should pin down the exact output of both modes, with and without `--json`, including that the JSON ends in a single newline and that the text form gains none. They should also cover a refused period, both one of the wrong shape and one that the year does not have, and check that the message repeats the typed text. A full-width period that is refused is the most useful of these, because it would catch quoting the converted text by mistake. For the upcoming draws, a game that has ended should still print its report before returning 1.

@@ -6,6 +6,27 @@
 namespace zv::cli {
 
 namespace {
+
+// A JSON report as the command prints it: its text and the end of the line.
+QString jsonLine(const QByteArray& json) {
+    return QString::fromUtf8(json) + QLatin1Char('\n');
+}
+
+// calendar --period: the day of the period typed, or the refusal of a text that is no period of
+// the game. The exit status.
+int showPeriod(Context& c, const calendar::Calendar& calendar, const QString& typed, bool json) {
+    const Text p = typedText(typed);
+    // dayOf is asked only for text that isPeriodText accepts for this game; any other text gets a
+    // default-built Draw, which then goes through the same valid() test and the same message.
+    const calendar::Draw draw =
+        isPeriodText(c.game, p) ? calendar.dayOf(p.toInt()) : calendar::Draw{};
+    if (!draw.valid())
+        return c.fail(QStringLiteral("第%1期不是%2的期号")
+                          .arg(typed, QString::fromUtf8(rulesOf(c.game).menuName)));
+    c.out << (json ? jsonLine(report::periodDayJson(c.game, draw))
+                   : report::periodDayText(c.game, draw));
+    return 0;
+}
 
 // Runs in one of two modes. With --period it shows one period's day and returns at once, without
 // reading the pool. Otherwise it shows the next --days periods along with the pool's newest and
@@ -23,23 +44,8 @@
                         QStringLiteral("--days N、--period 期号和 --json"), &status))
         return status;
     const calendar::Calendar calendar = store::calendarOf(c.site);
-    if (parser.isSet(period)) {
-        const Text p = typedText(parser.value(period));
-        // dayOf is asked only for text that isPeriodText accepts for this game; any other text
-        // gets a default-built Draw, which then goes through the same valid() test and the same
-        // message.
-        const calendar::Draw draw =
-            isPeriodText(c.game, p) ? calendar.dayOf(p.toInt()) : calendar::Draw{};
-        if (!draw.valid())
-            return c.fail(
-                QStringLiteral("第%1期不是%2的期号")
-                    .arg(parser.value(period), QString::fromUtf8(rulesOf(c.game).menuName)));
-        if (parser.isSet(json))
-            c.out << QString::fromUtf8(report::periodDayJson(c.game, draw)) << '\n';
-        else
-            c.out << report::periodDayText(c.game, draw);
-        return 0;
-    }
+    if (parser.isSet(period))
+        return showPeriod(c, calendar, parser.value(period), parser.isSet(json));
     bool number = false;
     const int n = parser.value(days).toInt(&number);
     // n must be a whole number from 1 to 366, so --days 0, --days 400 or --days x each end in a
@@ -52,10 +58,8 @@
     if (!texts)
         return status;
     const calendar::Outlook outlook = calendar::outlook(calendar, texts->periods(), c.now, n);
-    if (parser.isSet(json))
-        c.out << QString::fromUtf8(report::calendarJson(c.game, c.now, outlook)) << '\n';
-    else
-        c.out << report::calendarText(c.game, outlook);
+    c.out << (parser.isSet(json) ? jsonLine(report::calendarJson(c.game, c.now, outlook))
+                                 : report::calendarText(c.game, outlook));
     // The outlook has already been printed; ended only changes the exit status, to 1, as the help
     // text says for a stopped game.
     return outlook.ended ? 1 : 0;
